The release tests check different things depending on when the release happens. Only the mid-transfer test confirms that the task slot is back at 0, and the retry-delay test would overlook a late event as long as it is not a failure. There is also no check that releasing a finished download keeps the newly installed file, or that a released slot can be used for another download. Please hold each release of a started or refused download to the same expectations (prompt, silent, slot emptied) and cover those two situations, because the wizard depends on them.

ReleaseDownloadTask promises several things at once: it stops the transfer, removes the temporary file, sets the slot to 0 and delivers no event after it returns. The tests verify that promise unevenly. The mid-transfer test times the release, compares download.Task with 0 and compares the event count before the release with the count after the event loop has run. The retry-delay test times the release and looks at the folder, but it never looks at the slot. The test with queued events and the one with a refused Start check neither the time nor the slot.

The retry-delay test has the weakest check for silence. After the release it runs the event loop for 300ms and then expects only that LastCode() is not Failed. Suppose no event has been delivered before the release and a stray SizeKnown, code 3, arrives afterwards. LastCode() is then 3, which differs from Failed, code 5, so the present test passes although the release let an event through. When the counts are compared instead, 0 before and 1 after do not match, and the test fails as it should.

The slot shows the same gap. If a release during the retry delay returned quickly but left, say, 7 in download.Task, the present retry-delay lines would still pass, because they only look at the clock, the folder and the last code. A comparison of download.Task with 0 catches it. The consequence is real, since StartDownload refuses a slot that already holds a task, and in that case it does not even queue a Failed event.

I put the common expectations into two small functions beside Promptly. ExpectPromptRelease calls Release, requires it to return within Promptly, and checks that it delivered nothing itself, that the slot is 0 and that GetReceivedBytes on the slot answers 0. ExpectSilence then runs the event loop for 300ms and requires an unchanged event count. Copying the missing assertions into each test would also work, but that kind of repetition makes it easy for the tests to differ.

I keep two functions instead of one because of the folder check. The mid-transfer and retry-delay tests call ExpectOldFileUntouched directly after the release, before the event loop runs. This order matters: the staging file has to be gone when the release returns, not at some point in the following 300ms. A single function that also ran the event loop would push that check behind the wait and weaken it. With two functions, the folder check stays between them.

Splitting the event comparison must not lose anything either. Today the mid-transfer test takes the count before Release and compares it once, after the loop has run. In the new form, ExpectPromptRelease compares the counts on both sides of the call, and ExpectSilence compares the counts on both sides of the wait. Together they cover the same span. They also show whether a wrong event came during the release or from the queue afterwards. The retry-delay test keeps its check against Failed, which documents that neither the pending reset nor the release counts as a failure.

The first new case releases a download after its end. It waits for the end, requires Finished, releases, and then uses ExpectInstalled, which compares the new file with the payload and its receipt with the signature, and allows no other entry in the folder. A release that cleaned up too eagerly, for example by deleting the file it had just put in place, would fail here. The test with queued events sees the payload before its release, but it does not look at the file again afterwards, so it would miss this.

The second new case starts a download, releases it immediately and starts it again through the same TestDownload. The event loop does not run between the two starts, so anything the first task has queued must be discarded by the release. If a Failed from the first task slipped through, WaitForEnd would return on it and LastCode() would probably be 5 instead of 4, the value of Finished. If the slot were not emptied, the second Start would return -1 instead of 0.

That case does not depend on how far the first task gets. If it is cut off early, its staging file has to be gone, and ExpectInstalled would notice a leftover. If it happens to finish first, the receipt carries the same signature, and a release with an equal timestamp is not older, so the second download is still accepted. I use one TestDownload on purpose, because the event routine has no context argument and two concurrent objects could probably not tell their events apart.

The added time is small. The tests that already run the loop for 300ms keep that wait, now inside ExpectSilence, and only the case after the end gains a new one. The one-second limit now also applies to the queued, refused and just-started releases. None of them should have anything long to wait for, so I expect the limit to hold there as it does for a stalled transfer.

@@ -15,23 +15,34 @@
 // waited for one of them shows.
 constexpr auto Promptly = 1s;
 
+// Releases the download: that has to return promptly, deliver nothing and leave the slot empty.
+void ExpectPromptRelease(TestDownload& download) {
+    const std::size_t delivered = download.Events().size();
+    const Clock::time_point start = Clock::now();
+    download.Release();
+    EXPECT_LT(Clock::now() - start, Promptly);
+    EXPECT_EQ(download.Events().size(), delivered);
+    EXPECT_EQ(download.Task, 0);
+    EXPECT_EQ(GetReceivedBytes(&download.Task), 0);
+}
+
+// Runs the event loop, so that an event still queued at the release would show as a higher count.
+void ExpectSilence(const TestDownload& download) {
+    const std::size_t delivered = download.Events().size();
+    TestDownload::RunEventsFor(300ms);
+    EXPECT_EQ(download.Events().size(), delivered);
+}
+
 // Waits for the first bytes, so that the release meets an open transfer and its staging file.
 TEST_F(FaultServerTest, ReleaseMidTransferStopsAndRemovesTheStagingFile) {
     TestDownload download(Server->Url("/stall/Brelvo.exe"), Folder.path());
     download.Settings.Number36 = 120000;  // stall timeout
     ASSERT_EQ(download.Start(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return GetReceivedBytes(&download.Task) > 0; }, 30000));
-    // Compared again after the event loop has run, so an event still queued at the release would
-    // show as a higher count.
-    const std::size_t delivered = download.Events().size();
-
-    const Clock::time_point start = Clock::now();
-    download.Release();
-    EXPECT_LT(Clock::now() - start, Promptly);
-    EXPECT_EQ(download.Task, 0);
+    ExpectPromptRelease(download);
+    // Before the event loop runs again: the staging file has to be gone when the release returns.
     ExpectOldFileUntouched();
-    TestDownload::RunEventsFor(300ms);
-    EXPECT_EQ(download.Events().size(), delivered);
+    ExpectSilence(download);
 }
 
 // The delay of two minutes keeps the task waiting between attempts when it is released.
@@ -45,11 +56,9 @@
     // enter the delay.
     TestDownload::RunEventsFor(200ms);
 
-    const Clock::time_point start = Clock::now();
-    download.Release();
-    EXPECT_LT(Clock::now() - start, Promptly);
+    ExpectPromptRelease(download);
     ExpectOldFileUntouched();
-    TestDownload::RunEventsFor(300ms);
+    ExpectSilence(download);
     // A reset that is still to be retried is not reported as a failure, and neither is the
     // release.
     EXPECT_NE(download.LastCode(), Failed);
@@ -66,8 +75,8 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_EQ(ReadFile(FilePath()), Payload);
-    download.Release();
-    TestDownload::RunEventsFor(300ms);
+    ExpectPromptRelease(download);
+    ExpectSilence(download);
     EXPECT_TRUE(download.Events().empty());
 }
 
@@ -75,9 +84,32 @@
 TEST_F(FaultServerTest, NoEventIsDeliveredAfterReleaseOfARefusedStart) {
     TestDownload download("", Folder.path());
     ASSERT_EQ(download.Start(), -1);
-    download.Release();
-    TestDownload::RunEventsFor(300ms);
+    ExpectPromptRelease(download);
+    ExpectSilence(download);
     EXPECT_TRUE(download.Events().empty());
+}
+
+// Nothing is left to stop after the end, and what was installed has to stay.
+TEST_F(FaultServerTest, ReleaseAfterTheEndKeepsTheInstalledFile) {
+    TestDownload download(Server->Url("/ok/Brelvo.exe"), Folder.path());
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    ASSERT_EQ(download.LastCode(), Finished);
+    ExpectPromptRelease(download);
+    ExpectSilence(download);
+    ExpectInstalled();
+}
+
+// The event loop does not run between the two starts, so the release has to discard whatever the
+// first task has queued.
+TEST_F(FaultServerTest, AReleasedSlotCanBeStartedAgain) {
+    TestDownload download(Server->Url("/ok/Brelvo.exe"), Folder.path());
+    ASSERT_EQ(download.Start(), 0);
+    ExpectPromptRelease(download);
+    ASSERT_EQ(download.Start(), 0);
+    ASSERT_TRUE(download.WaitForEnd());
+    EXPECT_EQ(download.LastCode(), Finished);
+    ExpectInstalled();
 }
 
 // A slot of 0 means no task: it has received nothing, and releasing it leaves it at 0.
